The MTP bench prints how long a libmtp tool takes to open the phone, but it connects through the component without timing it. A slow or regressed connection therefore goes unnoticed. Report the component's own opening time beside the tool's, as a median of three openings. The bench should still stop with the present message when the phone cannot be connected.

The bench reports `toolOpen`, the time `mtp-getfile` takes for a 1-byte file, and subtracts it from the tools' copy times. For the component, the first opening is only a condition: `connect() != 0` leads to the "cannot connect to the rig's phone" message and `return 1`, and on success the elapsed time is dropped. If that opening takes 0.4 s today and 4 s after some change in the driver, the printed output says nothing about it, although a user waits for it before anything else can happen.

The smallest answer is to wrap that single `connect()` in `Time`. I prefer `Median` over three runs, because a single opening is easily distorted. The first one in the process probably also pays for setup that later ones do not. With openings of 0.80, 0.30 and 0.32 s, a single timing would print 0.800, while the median prints 0.320. The present code prints no figure at all for the same run.

Repeating the opening means letting the phone go in between. The `Disconnect` and its `WaitIdle` come before a repeat and outside `Time`, so they do not count as opening time. A `held` flag skips them on the first run, when nothing is connected yet. Nothing disconnects after the third run, so the phone is still connected for the work that follows, as it is after the single `connect()` today. Reconnecting after a disconnect should be safe for the component, since a client is expected to be able to do it, but a run against the rig still has to confirm this.

Failure needs care, because a later success must not hide an earlier error. Once `codeOpen` is non-zero, the remaining runs return 0.0 without touching the device. If the second opening gives code 5, the third is skipped, `codeOpen` stays 5, and the existing message with the rig's logs and `return 1` follow. The median computed in that case is meaningless, but it is never printed. A first opening that fails with 5 ends the same way as it does now. The one difference is that a phone which connects once and then refuses a reconnection now stops the bench at this point, which is right for a figure that depends on all three openings.

I print the component's figure on its own line and give no ratio. The tool's time also covers starting a process and copying one byte, so a quotient would suggest a fairness that is not there. Three decimals suit a value that may be small. The existing lines keep their text, and the exit code gains no speed criterion. There is no separate test to write for a bench. What is worth checking by hand is that the new line appears with a plausible value and that the copies after it still succeed, which shows that the last connection was left open.

@@ -4,6 +4,8 @@
 //    mtp-getfile and mtp-sendfile of the same file (goal: at least 0.9 of
 //    their speed). The tools open the device each time, so their time for a
 //    1-byte file is taken off theirs;
+//  - the phone opened through the component (detection, selection and
+//    connection), shown beside the tools' time for that 1-byte file;
 //  - a folder of 2,000 files listed through the component (GoDown, then
 //    FirstItem/NextItem over every item), against mtp-files listing the
 //    device with and without that folder: time per item.
@@ -181,7 +183,22 @@
         device->Connect(1);
         return WaitIdle(device);
     };
-    if (connect() != 0) {
+    // The component's counterpart of toolOpen. The phone is let go before each repeat, outside the
+    // timing, and stays connected after the last run for the copies below. A failed run ends the
+    // repeats, so a later success cannot hide its code.
+    LONG codeOpen = 0;
+    bool held = false;
+    const double compOpen = Median(3, [&] {
+        if (codeOpen != 0) return 0.0;
+        if (held) {
+            device->Disconnect();
+            WaitIdle(device);
+        }
+        const double t = Time([&] { codeOpen = connect(); });
+        held = true;
+        return t;
+    });
+    if (codeOpen != 0) {
         std::fprintf(stderr, "cannot connect to the rig's phone\n%s", rig.Logs().c_str());
         return 1;
     }
@@ -273,6 +290,9 @@
     const double toolSendNet = std::max(toolSend - toolOpen, 1e-6);
     std::printf("MTP over the emulated cable (umtprd behind umockdev), %zu MiB\n", mib);
     std::printf("  opening the phone in a tool (mtp-getfile of 1 byte): %.2f s\n", toolOpen);
+    // No ratio of the two: the tool's time also covers starting its process and copying the byte.
+    std::printf("  opening the phone in the component (detect, select, connect): %.3f s\n",
+                compOpen);
     // Both sides move the same bytes, so the ratio of speeds is the inverse ratio of times: 2.7 s
     // net for the tool against 3.0 s for the component prints 0.90.
     std::printf(
